When a paste into the transfer note is refused because the editor cannot lay it out, the panel only says why, and the text cannot get into the note at all. Yet a long note that arrives another way is kept whole and goes with the transfer. Let the user put a refused paste into the note anyway with a "Paste anyway" button beside the explanation. While the resulting note is too long to edit here, an "Undo paste" button should bring back the note as it was. Neither button may act while the panel is working, and the offer should lapse when the note or draft changes.

The note editor hands a paste to the panel through `takesPaste`, and `refuseLongPaste` decides whether the editor may have it. When it refuses, it sets the text of `pasteRefused_`, adds " The note is as it was.", shows the label and returns true. The pasted text is dropped at that point. The user learns why nothing happened, but the only remedy is to cut the text down and paste again.

That is stricter than the rest of the panel. `updateNote` already handles a note the editor cannot lay out: it leaves the editor empty, and `longNoteText_` says that the note is kept whole and goes with the transfer. So `instructions_` can hold such a note without trouble. What is missing is a way for a paste to get there when the user wants exactly that, for instance when sending a log along with a question.

I keep the refusal as the first answer. Putting a huge paste straight into the note would take the editor away without asking, and someone who pasted the wrong clipboard would find their words locked inside a long note. Raising the limit is no option either, because the limit protects the window from a slow layout. A button next to the explanation leaves the default alone and makes the other outcome a deliberate choice.

The choice also needs a way back. Once the note is too long, the long-note row offers only "Clear note", which empties everything, including what was typed before the paste. I therefore add "Undo paste" to that row, which restores the earlier note. The row's text mentions it only while there is something to restore, so the wording for a long note that came from elsewhere stays as it is.

The state belongs to `NoteEditor`, because it describes that editor's note and the class is local to this source file. The panel stores the editor as a `QPlainTextEdit`, but `buildDraft` always creates a `NoteEditor`, so a `static_cast` back to it is sound. A `RefusedPaste` holds the text, the selection it was meant to replace and the context ID. A `ReplacedNote` holds the note before and after the paste. The `QString` copy of the clipboard text is implicitly shared, so holding it costs little.

Today, apart from the initial hide when `buildDraft` makes the label, three places hide `pasteRefused_`: the `textChanged` handler, the branch in which the paste is accepted, and `updateNote` when the editor's text differs from the model. Each of them must now also drop the held paste and hide the button, or an old offer could be applied at positions that no longer fit the note. A single `forgetRefused` does all three steps. The label itself is still hidden and shown, not just a container around it, so code that asks whether the label is hidden gets the same answer.

As a first example, take the note "Compare with this log:", 22 characters, with the cursor at its end, and a paste of 100,000 letters. `textFieldLimit` is 65,536 in this program, so the 100,022 characters are too many. Under the present lines the explanation appears and `instructions_` stays at 22 characters. Under the new lines the same explanation appears with "Paste anyway" beside it. Pressing the button makes `instructions_` the full 100,022 characters and passes them to `setInstructions_`, and `updateNote` puts the long-note row in the editor's place. "Undo paste" then returns the 22 characters to the editor.

Line breaks need care, because the editor turns a carriage return with a line feed, or a lone carriage return, into one line break when it inserts text. A paste that bypasses the editor would otherwise carry raw carriage returns into the transfer. `withRefused` therefore converts them first, so a pasted "a\r\nb" enters the note as "a\nb", just as an ordinary paste would.

That conversion has a consequence. A paste of 40,000 empty lines with Windows line endings counts as 80,000 characters when it is judged, so it is refused, but it is only 40,000 characters once converted. After "Paste anyway" such a note may fit, and `updateNote` then gives it to the editor in the ordinary way. `ReplacedNote` is dropped in that case, since the user can edit the text directly. I leave the judgement of the paste alone, because changing what is refused is a separate question. The tooltip says the note may no longer be editable, which covers both outcomes.

The undo must not outlive the paste it belongs to. `updateNote` resets `replaced` when the note is editable or when `instructions_` differs from the text the paste produced. Clearing the note, or receiving another note from the model, therefore withdraws the button without extra code in those places. The comparison reads a long string on each update, but `updateNote` already converts and compares the editor's text there, so it adds no new kind of cost.

A refused paste also belongs to the draft it was made in. If the panel moves to another context whose note happens to be equal, for example both empty, the text comparison alone would leave the offer standing, and pressing the button would put the text into the wrong transfer. Comparing the stored context ID with `contextID_` prevents that. I assume that `update` assigns `contextID_` before it refreshes the draft, which still has to be checked. If it does not, the offer lapses one update later.

While the panel is sending or loading, `updateDraft` disables the editor. Both new buttons change the same note, so they follow the same `working()` condition. The "Paste anyway" button sits in a row with the label, and the nested layout takes no space when both are hidden, so the draft should look the same as today when no paste is refused.

Keyboard focus needs a decision because each button disappears when it is used. After "Paste anyway" I move the focus to "Undo paste" if the editor is hidden, or to the editor if the note fits. In the long case `updateNote` may first pass the focus to "Clear note", and leaving it there would mean that one more press of Space empties the note. After "Undo paste" the editor gets the focus if it is visible again.

A test should paste an overlong text into a short note and check that the note is unchanged and the button is offered. It should then press the button and check the exact note passed to `setInstructions_`, including a replaced selection and converted line endings. Pressing "Undo paste" must restore the earlier note. Further cases should cover typing after a refusal, an update with another context, a panel that is working, and a paste that fits once its line endings are converted.

@@ -23,10 +23,54 @@
 
 namespace {
 
-// The note's editor: a paste it could not lay out within a moment goes to the panel instead.
+// A paste the note refused, the span of the note it was to replace and the draft it was made in.
+struct RefusedPaste {
+  QString text;
+  int start = 0;
+  int end = 0;
+  std::string contextID;
+};
+
+// The note as it was before a refused paste was put in it all the same, and the note that made.
+struct ReplacedNote {
+  std::string note;
+  std::string by;
+};
+
+// The note's editor: a paste it could not lay out within a moment goes to the panel instead. One
+// the panel refuses is held here until the note changes, so that the user can still put it in the
+// note; what the note was before that is held while the paste can be undone.
 class NoteEditor final : public QPlainTextEdit {
  public:
   std::function<bool(const QString&)> takesPaste;
+  std::optional<RefusedPaste> refused;
+  std::optional<ReplacedNote> replaced;
+  QLabel* refusal = nullptr;  // why the held paste was refused
+  QPushButton* pasteAnyway = nullptr;
+  QPushButton* undoPaste = nullptr;
+
+  void refuse(RefusedPaste paste, const QString& why) {
+    refused = std::move(paste);
+    refusal->setText(why);
+    refusal->show();
+    pasteAnyway->show();
+  }
+
+  void forgetRefused() {
+    refused.reset();
+    refusal->hide();
+    pasteAnyway->hide();
+  }
+
+  // The note with the refused paste in it, its line breaks as the editor would have made them.
+  QString withRefused() const {
+    QString pasted = refused->text;
+    pasted.replace("\r\n", "\n");
+    pasted.replace('\r', '\n');
+    QString note = toPlainText();
+    note.replace(refused->start, refused->end - refused->start, pasted);
+    return note;
+  }
 
  protected:
   void insertFromMimeData(const QMimeData* source) override {
@@ -166,9 +210,9 @@
   editor_->setObjectName("instructions");
   editor_->setFixedHeight(66);
   editor_->setFont(KelvoTheme::body());
-  connect(editor_, &QPlainTextEdit::textChanged, this, [this] {
+  connect(editor_, &QPlainTextEdit::textChanged, this, [this, editor] {
     if (applyingText_) return;
-    pasteRefused_->hide();
+    editor->forgetRefused();
     const std::string text = editor_->toPlainText().toStdString();
     instructions_ = text;
     if (setInstructions_) setInstructions_(text);
@@ -177,8 +221,31 @@
   pasteRefused_ = label(this, {}, KelvoTheme::caption(), true);
   pasteRefused_->setObjectName("pasteRefused");
   pasteRefused_->setWordWrap(true);
-  pasteRefused_->hide();
-  column->addWidget(pasteRefused_);
+  // The refused paste put in the note all the same: the note is then kept whole in the model, and
+  // the line in the editor's place offers the way back.
+  auto* pasteAnyway = button("Paste anyway", [this, editor] {
+    if (!editor->refused) return;
+    std::string note = editor->withRefused().toStdString();
+    editor->replaced = ReplacedNote{instructions_, note};
+    instructions_ = std::move(note);
+    editor->forgetRefused();
+    if (setInstructions_) setInstructions_(instructions_);
+    updateNote();
+    if (editor->isHidden())
+      editor->undoPaste->setFocus();
+    else
+      editor->setFocus();
+  });
+  pasteAnyway->setObjectName("pasteAnyway");
+  pasteAnyway->setToolTip(
+      "Put the text in the note whole: it goes with the transfer, but the note may no longer be editable here");
+  auto* refusedRow = new QHBoxLayout;
+  refusedRow->addWidget(pasteRefused_, 1);
+  refusedRow->addWidget(pasteAnyway, 0, Qt::AlignTop);
+  column->addLayout(refusedRow);
+  editor->refusal = pasteRefused_;
+  editor->pasteAnyway = pasteAnyway;
+  editor->forgetRefused();
 
   longNote_ = new QFrame;
   longNote_->setObjectName("longNote");
@@ -189,6 +256,19 @@
   longNoteText_->setObjectName("longNoteText");
   longNoteText_->setWordWrap(true);
   longNoteRow->addWidget(longNoteText_, 1);
+  auto* undoPaste = button("Undo paste", [this, editor] {
+    if (!editor->replaced) return;
+    instructions_ = std::move(editor->replaced->note);
+    editor->replaced.reset();
+    if (setInstructions_) setInstructions_(instructions_);
+    updateNote();
+    if (!editor->isHidden()) editor->setFocus();
+  });
+  undoPaste->setObjectName("undoPaste");
+  undoPaste->setToolTip("Bring back the note as it was before the paste");
+  undoPaste->hide();
+  editor->undoPaste = undoPaste;
+  longNoteRow->addWidget(undoPaste);
   auto* clearNote = button("Clear note", [this] {
     instructions_.clear();
     if (setInstructions_) setInstructions_(instructions_);
@@ -401,7 +481,7 @@
     QString note = editor_->toPlainText();
     note.replace(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart(), pasted);
     if (textFieldCut(note) < 0) {
-      pasteRefused_->hide();
+      static_cast<NoteEditor*>(editor_)->forgetRefused();
       return false;  // the editor takes it
     }
     why = QString(
@@ -409,8 +489,10 @@
               "note can show.")
               .arg(QLocale(QLocale::English).toString(markRunLimit));
   }
-  pasteRefused_->setText(why + " The note is as it was.");
-  pasteRefused_->show();
+  // Held with its place in the note, for "Paste anyway".
+  static_cast<NoteEditor*>(editor_)->refuse(
+      RefusedPaste{pasted, cursor.selectionStart(), cursor.selectionEnd(), contextID_},
+      why + " The note is as it was.");
   return true;
 }
 
@@ -419,9 +501,10 @@
   // its cursor, its focus and any composition in progress. A note it could not lay out within a
   // moment (pasted, received, or saved so) is never given to it: it stays whole in the model, and
   // a line in the editor's place says so.
+  auto& editor = static_cast<NoteEditor&>(*editor_);
   bool editable = true;
   if (editor_->toPlainText().toStdString() != instructions_) {
-    pasteRefused_->hide();
+    editor.forgetRefused();
     editable = fitsATextField(instructions_);
     applyingText_ = true;
     if (editable) {
@@ -432,6 +515,11 @@
     }
     applyingText_ = false;
   }
+  // A refused paste is offered only in the draft it was made in, and a paste can be undone only
+  // while the note is still what it made and cannot be edited here.
+  if (editor.refused && editor.refused->contextID != contextID_) editor.forgetRefused();
+  if (editor.replaced && (editable || editor.replaced->by != instructions_)) editor.replaced.reset();
+  editor.undoPaste->setVisible(editor.replaced.has_value());
   if (!editable) {
     const bool tooLong = instructions_.size() > static_cast<std::size_t>(3 * textFieldLimit) ||
                          qs(instructions_).size() > textFieldLimit;
@@ -439,7 +527,8 @@
                                     : QString("This note holds a character with more than %1 combining marks on "
                                               "it, more than can be edited here.")
                                           .arg(QLocale(QLocale::English).toString(markRunLimit))) +
-                           " It is kept whole and goes with the transfer; Clear note empties it.");
+                           " It is kept whole and goes with the transfer; Clear note empties it." +
+                           (editor.replaced ? " Undo paste brings back the note as it was before." : ""));
   }
   if (editor_->isHidden() == editable) {
     const bool focused = editor_->hasFocus();
@@ -454,6 +543,9 @@
   updateNote();
   editor_->setAccessibleName(showsNextDraft_ ? "Instructions for the next transfer" : "Instructions");
   editor_->setEnabled(!working());
+  auto& editor = static_cast<NoteEditor&>(*editor_);
+  editor.pasteAnyway->setEnabled(!working());
+  editor.undoPaste->setEnabled(!working());
 
   // Without a conversation read (its read failed), nothing says there is nothing new.
   messageCount_->setText(snapshot_.messages.empty() && !snapshot_.hasRange ? QString("No messages read")
